The operation benchmarks time add/subtract, multiply and divide in the 32-bit format against the host's native float, but there are no such figures for the 64-bit format. Its only operation timings come from the loop step, which covers an add and a comparison. Multiply and divide in `Double` use wider integer arithmetic, so their cost cannot be read off the `Single` results. Please report the same three operation pairs for `Double`, each next to a native double baseline, using operands that fill the 56-bit precision. Existing benchmark names and their measurements should stay as they are.

The operation benchmarks answer one question: what does a software operation cost compared with the same operation in hardware? At present they answer it for one width. `BM_SingleAddSubtract`, `BM_SingleMultiply` and `BM_SingleDivide` are each followed by a benchmark on native float, and the opening comment names float as the only native type for comparison. The double format appears further down in the loop step, which times `I = I + 1` and `I <= count`. That leaves its multiply and divide without a figure of their own.

This gap matters because the two widths do not share their arithmetic. In `mbf.h` the single multiply forms a 48-bit product in a 64-bit integer, whereas the double multiply forms a 112-bit product in `Uint128`. The single divide uses a 64-bit division, and the double divide uses a 128-bit one, which a compiler may well turn into a library call. The double add also keeps a sticky bit, which the single add does not need. I therefore cannot scale a `Single` result to estimate a `Double` one.

The direct answer is a `Double` counterpart for each `Single` benchmark and a native double counterpart for each native float one. That gives six new benchmarks: `BM_DoubleAddSubtract`, `BM_DoubleMultiply`, `BM_DoubleDivide` and the same three with the prefix `BM_NativeDouble`. Each goes straight after its narrower sibling, so the report lists the four variants of an operation together and the ratios can be read without searching.

I considered turning the bodies into one function template over the value type. The library registers a template benchmark under a name that includes the template argument, so the existing names would change unless each were overridden, and anyone who filters by name or compares saved results would notice. The software types also call `whetcompiled::keep` while the native ones call the global `keep`. Separate short functions repeat a few lines, but they match the way the operation benchmarks are already written.

The loop shape stays the one the opening comment describes: each result feeds the next operation, with a barrier after every step. This measures latency and not throughput, which is what makes the new numbers comparable with the single ones. Each iteration performs two operations, so the new functions report `state.iterations() * 2` items. For 1000 iterations that is 2000 items, the same accounting the single benchmarks use.

The operands need more thought than the loops. The easy choice would be `Double::fromSingle(whetcompiled::kT)`, but that widening leaves the low 32 bits of the word at 0. `kT` has the bytes B9 FC 7F 7F, so its double would carry only 24 significant bits. `x` would pick up low bits after the first rounded operation, but `y` would keep its empty low half for the whole run. A benchmark of 56-bit arithmetic should not depend on such a special operand.

Instead I form the two decimals in the double format itself. The quotient of 499975 and 1000000 is 0.499975 rounded once to 56 bits, because both integers are exact in `Double` and the division rounds only at the end. The quotient of 50025 and 100000 gives 0.50025 in the same way. A small helper, `doubleOperand`, does this with the existing `fromInteger` and `operator/`, so no hand-written byte constants are needed. The native side uses the literals 0.499975 and 0.50025, which the compiler rounds to 53 bits.

The helper also passes its result through `whetcompiled::keep` before returning it. Without that, everything is inline and the compiler might work out `y`, and then `z`, at build time. An integer division by a known constant can be replaced with a multiplication and shifts, and then `BM_DoubleDivide` would not be timing a division at all. Once `y` is hidden, `z` is hidden too, since it is computed from `y`. The native double benchmarks need no such step, because under the normal floating-point rules a compiler does not replace division by 0.50025 with a multiplication by its rounded reciprocal.

Example values show that the pairs behave. For add and subtract, `x` starts at 0.499975 and `y` at 0.50025, so the first step gives about 1.000225 and the second returns to about 0.499975. The first sum may lose the lowest bits of `x`. After that pair the sum is exact, so `x` keeps the same value at the end of every later iteration. The exponents differ by one in both steps, so the alignment shift is actually exercised.

For multiply, `z` is about 1.999. The first step gives about 0.2501125 and the second returns to about 0.499975. For divide, the first step gives about 0.99945, and dividing by `z` again returns to about 0.499975. Today no benchmark produces either of these figures in the 64-bit format. With the new functions, each pair yields two timed operations there and two in the native double.

Drift is the one edge case that could do harm, because a result too large for the exponent byte raises `RuntimeError::Overflow`, which aborts when no handler is installed. In `Double` each rounding has a relative error of at most 2^-56, and a pair involves two roundings plus the error already in `z`. Even if all of these pointed the same way, a billion iterations would move `x` by less than one part in ten million. The native double has 53 bits, and its bound is still below one part in a million.

Division by zero is not a concern either. The helper is called only with the denominators 1000000 and 100000, and `y` and `z` are nonzero and never change inside the loops. The helper's parameters are plain `int`, which holds all four numbers on the supported platforms and converts to the `std::int64_t` that `fromInteger` takes. No further header is needed.

The opening comment has to change along with this, since it would otherwise still promise a comparison with float alone. It should say which software width is set against which native type, and that the operands are the same two decimals rounded to each format's precision. The remark about keeping `x` in a steady range probably needs no change, because the new pairs use the same sequences of operations.

There is no output value to assert here, so checking is a matter of running the program. I would filter for the six new names and confirm that each finishes without a run-time error and reports an item rate. It is also worth looking at the generated code for `BM_DoubleDivide` to confirm that a real division remains in the loop. A threshold on the timings would be wrong, because the ratios depend on the processor and the compiler.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Costs of the program's software arithmetic against the host's native
-// float, and of the modules themselves.
+// float and double, and of the modules themselves. Both widths of the
+// number format are covered: Single is set against float, Double against
+// double. The operands of each are the same two decimals, rounded to its
+// own precision.
 //
 // The operation benchmarks chain each result into the next operation
 // (x = x op y, with an empty barrier per step), so they measure the
@@ -36,6 +39,29 @@
 }
 BENCHMARK(BM_SingleAddSubtract);
 
+// An operand in the double format: numerator / denominator, rounded to 56
+// bits. kT and kT1 are not widened instead, because a widened single has
+// only zeros in the low 32 bits of its fraction. The barrier hides the
+// value from the optimiser, so that no operation is specialised for a
+// constant operand.
+Double doubleOperand(int numerator, int denominator) {
+  Double v = Double::fromInteger(numerator) / Double::fromInteger(denominator);
+  whetcompiled::keep(v);
+  return v;
+}
+
+void BM_DoubleAddSubtract(benchmark::State& state) {
+  Double x = doubleOperand(499975, 1000000), y = doubleOperand(50025, 100000);
+  for (auto _ : state) {
+    x = x + y;
+    whetcompiled::keep(x);
+    x = x - y;
+    whetcompiled::keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DoubleAddSubtract);
+
 void BM_NativeFloatAddSubtract(benchmark::State& state) {
   float x = 0.499975f, y = 0.50025f;
   for (auto _ : state) {
@@ -48,6 +74,18 @@
 }
 BENCHMARK(BM_NativeFloatAddSubtract);
 
+void BM_NativeDoubleAddSubtract(benchmark::State& state) {
+  double x = 0.499975, y = 0.50025;
+  for (auto _ : state) {
+    x = x + y;
+    keep(x);
+    x = x - y;
+    keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NativeDoubleAddSubtract);
+
 void BM_SingleMultiply(benchmark::State& state) {
   Single x = whetcompiled::kT, y = whetcompiled::kT1, z = whetcompiled::kSingleOne / y;
   for (auto _ : state) {
@@ -60,6 +98,19 @@
 }
 BENCHMARK(BM_SingleMultiply);
 
+void BM_DoubleMultiply(benchmark::State& state) {
+  Double x = doubleOperand(499975, 1000000), y = doubleOperand(50025, 100000);
+  Double z = whetcompiled::kDoubleOne / y;
+  for (auto _ : state) {
+    x = x * y;
+    whetcompiled::keep(x);
+    x = x * z;
+    whetcompiled::keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DoubleMultiply);
+
 void BM_NativeFloatMultiply(benchmark::State& state) {
   float x = 0.499975f, y = 0.50025f, z = 1.0f / y;
   for (auto _ : state) {
@@ -72,6 +123,18 @@
 }
 BENCHMARK(BM_NativeFloatMultiply);
 
+void BM_NativeDoubleMultiply(benchmark::State& state) {
+  double x = 0.499975, y = 0.50025, z = 1.0 / y;
+  for (auto _ : state) {
+    x = x * y;
+    keep(x);
+    x = x * z;
+    keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NativeDoubleMultiply);
+
 void BM_SingleDivide(benchmark::State& state) {
   Single x = whetcompiled::kT, y = whetcompiled::kT1, z = whetcompiled::kSingleOne / y;
   for (auto _ : state) {
@@ -84,6 +147,19 @@
 }
 BENCHMARK(BM_SingleDivide);
 
+void BM_DoubleDivide(benchmark::State& state) {
+  Double x = doubleOperand(499975, 1000000), y = doubleOperand(50025, 100000);
+  Double z = whetcompiled::kDoubleOne / y;
+  for (auto _ : state) {
+    x = x / y;
+    whetcompiled::keep(x);
+    x = x / z;
+    whetcompiled::keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DoubleDivide);
+
 void BM_NativeFloatDivide(benchmark::State& state) {
   float x = 0.499975f, y = 0.50025f, z = 1.0f / y;
   for (auto _ : state) {
@@ -95,6 +171,18 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NativeFloatDivide);
+
+void BM_NativeDoubleDivide(benchmark::State& state) {
+  double x = 0.499975, y = 0.50025, z = 1.0 / y;
+  for (auto _ : state) {
+    x = x / y;
+    keep(x);
+    x = x / z;
+    keep(x);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NativeDoubleDivide);
 
 // The loop overhead of every module line: I = I + 1 and I <= count in
 // the double format.
